The gnutls delay-load tests are harder to follow than they need to be. The cipher test picks its input, its library call and its expected result with a separate condition on the direction, so neither encryption nor decryption can be read straight through. Buffer lengths such as 16 and 64 are also written out by hand beside data that already implies them. Please simplify the hash, cipher and random-data tests so that each direction reads plainly and lengths follow from the data. The same algorithms, vectors and expectations must still be checked, and a cipher failure must still say which direction it concerns.

The cipher test is the main problem. It loops over `{true, false}` and then asks about `encrypt` four times: for the trace text, for `in`, for the library call and for the expected hex. To see what decryption does, I have to take the second branch of each conditional in my head and put the pieces together. The two directions differ only in a function, an input and an output, so the code should say exactly that.

The data is also held in mixed forms. `plain` is a vector of bytes while `cipher` is a hex string, so the loop calls `FromHex(cipher)` in one place and `ToHex(plain.data(), 16)` in another. Once both are hex strings, decryption is the encryption case with the two values swapped. Conversion then happens once on the way in and once on the way out.

For the call itself I rely on the fact that `gnutls_cipher_encrypt2` and `gnutls_cipher_decrypt2` have the same signature: a handle, a const input pointer with its length, and an output pointer with its length. A helper called `ExpectCipherOutput` can therefore take the function as a parameter. Declaring that parameter as `decltype(&gnutls_cipher_encrypt2)` takes the type from the gnutls header, so I do not repeat it by hand. The call through the pointer still goes to the same function that the test names today, so it exercises the same stand-in.

I considered a parameterized suite like the one for the hashes. It would report each direction separately, but it would also retire the test name `EncryptsAndDecryptsThroughTheRealLibrary`, which a test filter may probably mention. It would also add a struct, a fixture and an instantiation for only two cases. A plain function called twice removes the conditionals and leaves the name alone.

The handle's lifetime has to stay as it is. CBC changes its chaining state with every block, so decryption cannot continue on the handle that encrypted; it needs a fresh one that starts from the same IV. The helper creates a handle on each call, which gives that by construction, and its comment carries the reason over. It also still calls `gnutls_cipher_deinit` before asserting `status`, so a failed cipher call does not leak the handle.

The datums can stay in the test. `keyDatum` and `ivDatum` only point into `key` and `iv`, and those vectors live until the end of the test body, after both helper calls have returned. The helper takes the datums by const reference and passes their addresses to `gnutls_cipher_init`, so there is no copy of the key bytes whose lifetime I would have to consider.

As an example, take the encrypt direction. Today `in` becomes the 16 bytes of `6bc1bee22e409f96e93d7e117393172a`, the call receives the literal 16 twice, and the result must read `7649abac8119b246cee98e9b12e9197d`. With the helper, the same 32 digits become 16 bytes through `FromHex`, `out` takes its size from `in`, and the call gets `in.size()` and `out.size()`, which are both 16. The expected text is the same. For decryption the two strings change places, and again 16 bytes go in and 16 come out.

One detail of failure handling does change. A fatal assertion inside the loop returns from the whole test, so if encryption fails fatally today, decryption is not tried. Inside a helper, `ASSERT_EQ` returns only from the helper, so the decrypt call still runs. I think that is an improvement, because the directions are independent: decryption starts from the known ciphertext and not from what encryption produced. `SCOPED_TRACE` moves into the helper with the text "encrypt" or "decrypt", so a failure message still names its direction.

The hash test has a smaller form of the same problem. It reserves 64 bytes, explains that this is enough for the longer digest of 32 bytes, and then works out the length to compare from `c.digest.size() / 2`. I can use that expression to size the buffer instead. For MD5 the 32 expected digits give a 16-byte vector, and for SHA-256 the 64 digits give 32 bytes, which is what each algorithm writes. The vector overload of `ToHex` in the test support header then prints the whole buffer without a length argument. The price is that an expected digest cut short would now also make the buffer too small, while today it would only compare a prefix. Both present cases are complete, and a comment should tell whoever adds another one that the digest must be given whole.

In the random-data test, `first` and `second` can be vectors of 32 bytes filled through `data()` and `size()`. Both have the same length, so `EXPECT_NE(first, second)` holds exactly when some byte differs, which is the condition that `std::memcmp` checks today. A failure also prints the contents instead of just a zero. That comparison is what needs `<cstring>`, so the include can go with it.

No new cases are needed, because the aim is the same coverage in a clearer form. What the tests must keep pinning down is a zero status from each call, the exact digest and cipher texts, and two random blocks that differ. Both gnutls cipher functions were already called directly in this test, so passing them by address asks for no further stand-in when the program is linked.

@@ -3,7 +3,6 @@
 
 #include "CryptoTestSupport.h"
 
-#include <cstring>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -45,12 +44,12 @@
     // The message "abc" goes in as two pieces, so the state behind the handle must carry over from
     // one call to the next.
     ASSERT_EQ(gnutls_hash(hash, "bc", 2), 0);
-    unsigned char digest[64] = {};
-    // Writes the digest and frees the handle in one call. The buffer has room for the longer of
-    // the two digests, 32 bytes.
-    gnutls_hash_deinit(hash, digest);
-    // Two hex digits stand for one byte, so MD5's 32 digits compare 16 bytes.
-    EXPECT_EQ(ToHex(digest, c.digest.size() / 2), c.digest);
+    // Two hex digits stand for one byte, so MD5's 32 digits give 16 bytes. The library writes the
+    // whole digest, so a case must give it whole as well.
+    std::vector<unsigned char> digest(c.digest.size() / 2);
+    // Writes the digest and frees the handle in one call.
+    gnutls_hash_deinit(hash, digest.data());
+    EXPECT_EQ(ToHex(digest), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,40 +59,46 @@
                              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs AES-128-CBC over the input and expects the output, both in hex. Each call takes a new
+// handle, since CBC changes its chaining state with every block and decryption must start from the
+// same IV as encryption. gnutls_cipher_decrypt2 has the signature of gnutls_cipher_encrypt2, so
+// cipherCall can be either.
+void ExpectCipherOutput(const char* direction, decltype(&gnutls_cipher_encrypt2) cipherCall,
+                        const gnutls_datum_t& key, const gnutls_datum_t& iv,
+                        const std::string& input, const std::string& output) {
+    SCOPED_TRACE(direction);
+    gnutls_cipher_hd_t handle = nullptr;
+    ASSERT_EQ(gnutls_cipher_init(&handle, GNUTLS_CIPHER_AES_128_CBC, &key, &iv), 0);
+    const auto in = FromHex(input);
+    std::vector<unsigned char> out(in.size());
+    const int status = cipherCall(handle, in.data(), in.size(), out.data(), out.size());
+    // Freed before the status is asserted, so a failed call does not leak the handle.
+    gnutls_cipher_deinit(handle);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ToHex(out), output);
+}
+
 // NIST SP 800-38A F.2.1 and F.2.2, first block.
 TEST(GnutlsDelayLoadTest, EncryptsAndDecryptsThroughTheRealLibrary) {
     auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172a";
     const std::string cipher = "7649abac8119b246cee98e9b12e9197d";
     // A datum only points to the bytes and does not own them, so key and iv must outlive it. Its
     // pointer is not const, and so neither are they.
     const gnutls_datum_t keyDatum{key.data(), static_cast<unsigned>(key.size())};
     const gnutls_datum_t ivDatum{iv.data(), static_cast<unsigned>(iv.size())};
 
-    for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        gnutls_cipher_hd_t handle = nullptr;
-        // A new handle for each direction, since CBC changes its chaining state with every block
-        // and decryption must start from the same IV.
-        ASSERT_EQ(gnutls_cipher_init(&handle, GNUTLS_CIPHER_AES_128_CBC, &keyDatum, &ivDatum), 0);
-        const auto in = encrypt ? plain : FromHex(cipher);
-        std::vector<unsigned char> out(16);
-        const int status = encrypt ? gnutls_cipher_encrypt2(handle, in.data(), 16, out.data(), 16)
-                                   : gnutls_cipher_decrypt2(handle, in.data(), 16, out.data(), 16);
-        // Freed before the status is asserted, so a failed call does not leak the handle.
-        gnutls_cipher_deinit(handle);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(ToHex(out.data(), out.size()), encrypt ? cipher : ToHex(plain.data(), 16));
-    }
+    ExpectCipherOutput("encrypt", gnutls_cipher_encrypt2, keyDatum, ivDatum, plain, cipher);
+    ExpectCipherOutput("decrypt", gnutls_cipher_decrypt2, keyDatum, ivDatum, cipher, plain);
 }
 
 TEST(GnutlsDelayLoadTest, RandomDataAndErrorTextsComeFromTheRealLibrary) {
-    unsigned char first[32] = {};
-    unsigned char second[32] = {};
-    ASSERT_EQ(gnutls_rnd(GNUTLS_RND_KEY, first, sizeof first), 0);
-    ASSERT_EQ(gnutls_rnd(GNUTLS_RND_KEY, second, sizeof second), 0);
-    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    std::vector<unsigned char> first(32);
+    std::vector<unsigned char> second(32);
+    ASSERT_EQ(gnutls_rnd(GNUTLS_RND_KEY, first.data(), first.size()), 0);
+    ASSERT_EQ(gnutls_rnd(GNUTLS_RND_KEY, second.data(), second.size()), 0);
+    EXPECT_NE(first, second);
     EXPECT_STREQ(gnutls_strerror(GNUTLS_E_INVALID_REQUEST), "The request is invalid.");
     // Different codes must give different texts, which shows that the argument reaches the
     // library.
